The TabBar tests barely check what SetText does to the selection. Identical text, and captions of a different count, are set while the first tab is already selected, so a wrongly kept or silently reset selection passes unnoticed. Both cases should detect such an error.

SetText has two promises about the selection: a different text selects the first tab, and an identical text leaves the bar alone. The identical-text check only asserts that events is empty after the second SetText call. The bar is still on its first tab at that point, because building the tabs selects it. A SetText that put the selection back to 0 without calling a callback would therefore pass. The step to "A,B" has a similar gap: it checks the number of tabs and the text of the second one, but it says nothing about the selection, which is again on the first tab beforehand.

The cause is the starting position, so an extra assertion on SelectedIndex alone would not help: 0 before and 0 after proves neither a reset nor its absence. Each case has to start on another tab. For identical text I keep the existing check, since it covers the bar on its first tab, and repeat the step from index 1. Selecting index 1 can itself report an event, so events must be cleared after that selection and before SetText.

For the changed count I select index 2 first. That is the most telling start, because index 2 is valid among three tabs and does not exist among two. After "A,B" the selection must be 0, the selected item must be the first of the current tabs, and events must hold the single entry "selected 0". The same entry is already expected just above for new captions on the same tabs, and a rebuild should look no different to a listener. I also check the text of the first tab, as so far only "B" is compared.

With index 1 selected and "One, Two,Three" set again, a silent reset gives SelectedIndex 0; the present lines accept that, while the new expectation of 1 fails. With index 2 selected and "A,B" set, a bar that clamped the old index would end on 1. The present lines never create that situation, whereas the new ones expect 0 and would report it. The bar should already behave correctly in both cases, so this only sharpens the tests and SetText needs no change.

@@ -41,6 +41,13 @@
     events.clear();
     bar.SetText(QStringLiteral("One, Two,Three"));
     EXPECT_TRUE(events.isEmpty());
+    // With the first tab selected a silent reset to it would go unseen, so the same step is
+    // repeated from the second tab.
+    bar.SetSelectedIndex(1);
+    events.clear();
+    bar.SetText(QStringLiteral("One, Two,Three"));
+    EXPECT_EQ(bar.SelectedIndex(), 1);
+    EXPECT_TRUE(events.isEmpty());
 
     // Indexes out of range are clamped: with three tabs 7 becomes 2 and -3 becomes 0.
     bar.SetSelectedIndex(7);
@@ -72,10 +79,18 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("selected 0")});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bar.Items()[i]->geometry(), QRect(100 * i, 0, 100, 30)) << i;
-    // Another number of captions builds the tabs anew.
+    // Another number of captions builds the tabs anew. The last of the three tabs is selected
+    // before that, so the reset to the first one shows; index 2 does not exist afterwards.
+    bar.SetSelectedIndex(2);
+    ASSERT_EQ(bar.SelectedIndex(), 2);
+    events.clear();
     bar.SetText(QStringLiteral("A,B"));
     ASSERT_EQ(bar.Items().size(), 2);
+    EXPECT_EQ(bar.Items()[0]->Text(), QStringLiteral("A"));
     EXPECT_EQ(bar.Items()[1]->Text(), QStringLiteral("B"));
+    EXPECT_EQ(bar.SelectedIndex(), 0);
+    EXPECT_EQ(bar.SelectedItem(), bar.Items()[0]);
+    EXPECT_EQ(events, QStringList{QStringLiteral("selected 0")});
 }
 
 TEST(TabBar, ClickingTheSelectedTabOnlyReportsTheClick)
